Rebuilding the power-amp circuit inside an existing `Built` with `buildInto` has no check in this file, so an element or device left over from an earlier configuration could go unnoticed. A circuit rebuilt this way should be shown to equal a freshly built one after changes of component values, fixed values and switches, and its resistor list should stay in place when the fixed values are unchanged. The purity test also ignores capacitor nodes, sources, ports, outputs and the valve port numbers. The comparison should cover those as well, for both ways of building.

The circuit has two entry points: `build`, which returns a new `Built`, and `buildInto`, which writes into a `Built` that the caller already holds. According to its declaration, `buildInto` gives the same result as `build`, and it refills the netlist in its own storage when the fixed values are the same. The tests in the places I am changing call only `build`. The more delicate of the two paths therefore has no check there.

Writing over old contents brings a kind of fault that a fresh build cannot have. A list may be appended to without being emptied first, a coupled group may keep an old matrix, or a device record may survive from a configuration that had more devices. A fresh `Built` starts empty, so comparing two fresh ones says nothing about any of this. What I need is one object that lives through several configurations and is compared with a fresh build after each of them.

The natural starting point is the comparison in the purity test, but it is narrower than it looks. It compares the node map, the resistors completely, the capacitor values, the coupled groups, the device records and `groups`. It does not look at the two nodes of a capacitor, nor at `nn`, `srcs`, `ports`, `outs`, `vcs`, `iss`, `valve5Port` or `valve6Port`. If I reused it as it stands for `buildInto`, I would carry those gaps into the new checks.

A small example shows the first gap. Suppose one build has a capacitor of 2.2e-8 from node 5 to ground, and the other has the same value from node 6 to ground. The present loop calls `memcmp` on the two values only, gets 0 and passes. The new comparison forms the tuples (5, 0, bits of 2.2e-8) and (6, 0, bits of 2.2e-8), which differ in their first member, so it fails and names the capacitor by its index.

The inductances show a subtler difference. They are compared today with `EXPECT_EQ` on vectors of doubles, and that uses ordinary floating-point equality. An entry of 0.0 against an entry of -0.0 counts as equal there, whereas the resistor and capacitor values beside it are compared as bytes. I convert every double to a 64-bit integer before comparing, so these two entries become 0 and 0x8000000000000000 and are reported as different. A NaN with the same payload on both sides equals itself, as it already does under `memcmp`.

I put the comparison into one function, `expectSameBuild`, and let the purity test and the rebuild checks share it. Copying the loops into a second test would be the smaller step, but the two copies would drift apart as soon as the netlist gains another element list. With one function, a field added to the comparison counts for both ways of building.

Inside it, `expectSameList` takes two vectors and a key function that turns an element into a tuple of its fields. Each kind of element then needs only its key, and the size check and the loop are written once. The size check is an `ASSERT_EQ` inside that function, so a mismatch in length leaves only the list concerned and the remaining lists are still compared. That is useful for a rebuild fault, because seeing which lists disagree usually points to the part that was not reset.

Device records need some care. The purity test compares whole `dk::Dev` records with `memcmp`, which also reads any padding between the members. For two fresh builds that check exists today, and I keep it unchanged. For a record rewritten in old storage, the padding bytes may legitimately differ although every member is right. The shared function therefore compares the members one by one, including `params`, the integration state and both eight-entry accumulator arrays. The purity test applies the whole-record check in addition.

The table of switch variants is a good place to exercise the switches. It already walks through the defaults, the mains supply, the variant without a core device, the one without feedback and the flipped secondary. I carry one `Built` through that loop and rebuild it for each row, so each row after the first starts from the contents of the row before. Going from the mains supply to the next row matters most, because the node count falls from 45 to 40 and the ports from 14 to 12. Anything left over from the larger circuit would show up there.

The table uses default `Vals` throughout, so it cannot show that component values are rewritten. A separate test does that in six steps on one object. It writes the circuit once, changes only the values, changes `zPrimary` from 4000 to 6600, switches to the mains supply, changes only the values again, and finally returns to the starting configuration. The last step matters because it asks for the original circuit from an object that has held a different one.

Take the second step as an example. `cCouple` goes from 2.2e-8 to 4.7e-8, `presence` from 0.5 to 0.37 and `mismatch` from 0 to 0.06. If the refill kept a coupling capacitor at 2.2e-8, the fresh build would hold 4.7e-8 at the same index and the bit patterns would differ. Under the present lines the same fault has no effect, since no test there rebuilds an object. A stale mismatch would likewise appear in the `scale` member of a device, because `bits(&d.scale)` is part of the device key.

Equality alone would still pass if `buildInto` quietly threw the netlist away and built a new one each time. The declaration promises that the storage is reused for the same fixed values, and that is presumably why the function exists. For the two steps that change only values, I therefore record `rs.data()` beforehand and expect the same address afterwards. For the steps that change a fixed value or the supply switch, I expect nothing about the address, because no reuse is promised there.

I limit the storage check to the resistor list. The netlist is documented as emptying its element lists while keeping their room, and the same builder calls produce the same number of resistors, so a stable address follows from that. I do not extend it to `devs` or `groups`, because the promise concerns the netlist only. An address check on those would pin down an implementation detail that a maintainer should stay free to change.

These are checks only, and the circuit code itself needs no change. The new keys need `<tuple>` and the bit conversion needs `<cstdint>`, so both headers join the includes, and the summary at the top of the file should mention rebuilding. The expectations rest on the documented contract of `buildInto` rather than on numbers that I worked out myself. The one thing still to be confirmed by running them is that the implementation honours that contract in each of these sequences, which it probably does.

@@ -1,13 +1,16 @@
 // Power-amp circuit: element and device counts for every switch variant, node numbering,
-// the presence and mismatch values, the transformer and speaker against their physics.
+// the presence and mismatch values, the transformer and speaker against their physics, and
+// rebuilding in place against a fresh build.
 #include "amp/power_amp/circuit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "amp/power_amp/laws.h"
@@ -42,6 +45,55 @@
   for (const auto& r : n.rs)
     if (r.a == na && r.b == nb) return &r;
   return nullptr;
+}
+
+// The bytes of n doubles as integers, so that 0.0 and -0.0 differ and a NaN equals itself.
+std::vector<std::uint64_t> bits(const double* p, size_t n = 1) {
+  std::vector<std::uint64_t> out(n);
+  std::memcpy(out.data(), p, n * sizeof(double));
+  return out;
+}
+
+// Compares two lists element by element through key, which returns the fields as a tuple.
+template <class T, class Key>
+void expectSameList(const std::vector<T>& a, const std::vector<T>& b, const char* what, Key key) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(key(a[k]), key(b[k])) << what << " " << k;
+}
+
+// Expects equal netlists, devices and groups. Devices are compared by member, because the padding
+// of a record written over an older one may differ.
+void expectSameBuild(const vpa::Built& a, const vpa::Built& b) {
+  const dk::Net &m = a.net, &n = b.net;
+  EXPECT_EQ(m.nn, n.nn);
+  EXPECT_EQ(m.nodes, n.nodes);
+  const auto element = [](const dk::Net::R2& e) { return std::make_tuple(e.a, e.b, bits(&e.v)); };
+  expectSameList(m.rs, n.rs, "resistor", element);
+  expectSameList(m.cs, n.cs, "capacitor", element);
+  expectSameList(m.cpls, n.cpls, "coupled group", [](const dk::Net::Cpl& g) {
+    return std::make_tuple(g.w, g.L.rows, g.L.cols, bits(g.L.v.data(), g.L.v.size()));
+  });
+  expectSameList(m.srcs, n.srcs, "voltage source", [](const dk::Net::Src& s) {
+    return std::make_tuple(s.node, bits(&s.r), s.in);
+  });
+  expectSameList(m.ports, n.ports, "port",
+                 [](const dk::Net::Port& p) { return std::make_tuple(p.a, p.b); });
+  expectSameList(m.outs, n.outs, "output",
+                 [](const dk::Net::Out& o) { return std::make_tuple(o.a, o.b); });
+  expectSameList(m.vcs, n.vcs, "controlled source", [](const dk::Net::VC& s) {
+    return std::make_tuple(s.a, s.b, s.c, s.d, bits(&s.g));
+  });
+  expectSameList(m.iss, n.iss, "current source", [](const dk::Net::IS& s) {
+    return std::make_tuple(s.a, s.b, s.in, bits(&s.g));
+  });
+  expectSameList(a.devs, b.devs, "device", [](const dk::Dev& d) {
+    return std::make_tuple(d.kind, d.first, d.nports, d.params, bits(&d.scale), d.integrates,
+                           bits(&d.integral), bits(&d.vprev), bits(&d.halfT), d.nacc,
+                           bits(d.acc, 8), bits(d.accLim, 8));
+  });
+  EXPECT_EQ(a.groups, b.groups);
+  EXPECT_EQ(a.valve5Port, b.valve5Port);
+  EXPECT_EQ(a.valve6Port, b.valve6Port);
 }
 
 // Each row sets the four switches and the counts they should give. Against the defaults, the mains
@@ -64,6 +116,8 @@
       {"no feedback", 1, 1, 1, 0, 40, 36, 18, 5, 7, 3, 1, 3, 13, 6, 6, {0, 0, 0, 0, 0, 1, 1}},
       {"flipped secondary", 1, 1, 0, 1, 40, 37, 18, 5, 7, 3, 1, 3, 13, 6, 6, {0, 0, 0, 0, 0, 1, 1}},
   };
+  // Rebuilt for every row, so each row after the first starts from the previous row's circuit.
+  vpa::Built reused;
   for (const Case& c : CASES) {
     vpa::Fixed f;
     f.simpleSupply = c.simpleSupply;
@@ -73,6 +127,8 @@
     const vpa::Built b = vpa::build(f, vpa::Vals());
     const dk::Net& n = b.net;
     SCOPED_TRACE(c.name);
+    vpa::buildInto(reused, f, vpa::Vals());
+    expectSameBuild(reused, b);
     EXPECT_EQ(n.nn, c.nodes);
     EXPECT_EQ(static_cast<int>(n.nodes.size()), c.nodes);
     EXPECT_EQ(static_cast<int>(n.rs.size()), c.rs);
@@ -270,25 +326,11 @@
     f.simpleSupply = supply;
     const vpa::Built a = vpa::build(f, v);
     const vpa::Built b = vpa::build(f, v);
-    EXPECT_EQ(a.net.nodes, b.net.nodes);
-    ASSERT_EQ(a.net.rs.size(), b.net.rs.size());
-    for (size_t k = 0; k < a.net.rs.size(); ++k) {
-      EXPECT_EQ(a.net.rs[k].a, b.net.rs[k].a);
-      EXPECT_EQ(a.net.rs[k].b, b.net.rs[k].b);
-      EXPECT_EQ(std::memcmp(&a.net.rs[k].v, &b.net.rs[k].v, sizeof(double)), 0);
-    }
-    ASSERT_EQ(a.net.cs.size(), b.net.cs.size());
-    for (size_t k = 0; k < a.net.cs.size(); ++k)
-      EXPECT_EQ(std::memcmp(&a.net.cs[k].v, &b.net.cs[k].v, sizeof(double)), 0);
-    ASSERT_EQ(a.net.cpls.size(), b.net.cpls.size());
-    for (size_t k = 0; k < a.net.cpls.size(); ++k) {
-      EXPECT_EQ(a.net.cpls[k].w, b.net.cpls[k].w);
-      EXPECT_EQ(a.net.cpls[k].L.v, b.net.cpls[k].L.v);
-    }
+    expectSameBuild(a, b);
+    // Fresh device records also agree as whole records.
     ASSERT_EQ(a.devs.size(), b.devs.size());
     for (size_t k = 0; k < a.devs.size(); ++k)
       EXPECT_EQ(std::memcmp(&a.devs[k], &b.devs[k], sizeof(dk::Dev)), 0) << k;
-    EXPECT_EQ(a.groups, b.groups);
   }
 }
 
@@ -307,4 +349,38 @@
   EXPECT_EQ(v.mismatch, -0.125);
 }
 
+// One Built is written again at every step and must equal a fresh build each time. Where only the
+// values change (refill), the resistor list must also stay in its own storage.
+TEST(PowerAmpCircuit, RebuildingInPlaceMatchesAFreshBuild) {
+  struct Step {
+    const char* name;
+    bool refill;
+    int simpleSupply;
+    double zPrimary, cCouple, presence, mismatch;
+  };
+  const Step STEPS[] = {
+      {"first write", false, 1, 4000, 2.2e-8, 0.5, 0},
+      {"new values", true, 1, 4000, 4.7e-8, 0.37, 0.06},
+      {"new transformer", false, 1, 6600, 4.7e-8, 0.37, 0.06},
+      {"mains supply", false, 0, 6600, 4.7e-8, 0.37, 0.06},
+      {"new values on mains", true, 0, 6600, 2.2e-8, 1.0, -0.2},
+      {"back to the start", false, 1, 4000, 2.2e-8, 0.5, 0},
+  };
+  vpa::Built reused;
+  for (const Step& s : STEPS) {
+    SCOPED_TRACE(s.name);
+    vpa::Fixed f;
+    f.simpleSupply = s.simpleSupply;
+    f.zPrimary = s.zPrimary;
+    vpa::Vals v;
+    v.cCouple = s.cCouple;
+    v.presence = s.presence;
+    v.mismatch = s.mismatch;
+    const dk::Net::R2* before = reused.net.rs.data();
+    vpa::buildInto(reused, f, v);
+    if (s.refill) EXPECT_EQ(reused.net.rs.data(), before);
+    expectSameBuild(reused, vpa::build(f, v));
+  }
+}
+
 }  // namespace
